A position's rate can change just by being saved and read again. A name that a spreadsheet could take for a formula, such as "=COOK", goes into the file with a leading apostrophe and comes back as a different position, so its rate is no longer found. Setting rates for both " cook" and "COOK" writes two rows, and the amount that counted before saving is dropped on reading. A rate should be found under the same position, with the same amount, before and after saving. Both spellings of a formula-like name should count as one position, including in repeat reports. The file format stays as it is.

The class has one rule for comparing positions, key(), which trims the name and upper-cases it through CodePage::toUpper. What it stores and what it looks up both go through that function, so in memory " cook" and "COOK" meet. The trouble starts at the file, because toCsv() does not write the stored position itself. It writes CsvWriter::inertText(rate.position), which puts an apostrophe before text beginning with "=", "+", "-", "@", a tab or a carriage return. Nothing in key() undoes that when the row is read back.

Take setRatesOf(17, {{"=cook", 1400}}). The stored position is "=COOK", and rateFor(17, "=cook") gives 1400. toCsv() writes the row as 17,'=COOK,14.00. On reading, parse() passes the field to key(), which leaves the apostrophe alone, so the stored position becomes "'=COOK". The same rateFor call now looks for "=COOK", misses it, and falls back to the employee's general rate, or to no value if there is none. That is a wrong cost with no problem recorded, which makes it worse than a row that is refused.

The second fault needs no special characters. setRatesOf() normalises each key of the incoming map but appends a row for every entry. With {{" cook", 1200}, {"COOK", 1400}} the map holds two distinct keys, and both rows are stored as COOK. ratesOf() inserts them in order into a QMap, so the later one replaces the earlier, and rateFor() answers 1400. After a save, parse() keeps the first row for an employee and position, so the answer becomes 1200 and the 14.00 row is reported as repeated. The program has written a file that it then complains about.

Both faults have the same root: the list can hold something that does not survive the file. I want two invariants for m_rates. A stored position never carries the mark that toCsv() adds, and there is at most one row for an employee and position. If both hold, the first-wins rule in parse() and the last-wins effect of the map insert cannot disagree about a file that this class wrote.

For the apostrophe, I could drop inertText() from toCsv(), but that would change the stored text and lose a protection for people who open the table in a spreadsheet. I could also strip the mark only in parse(). That would break someone who really looks up "'=COOK": the name would be written unchanged, read back as "=COOK", and then missed. Taking the mark off inside key() avoids this, because storage and lookup get the same treatment. Both spellings find the same rate, and the file still says '=COOK.

The mark has to come off only where inertText() would have put it. Rather than repeat its list of characters, the helper withoutTextMark() takes the text after the first character and asks whether inertText() turns it back into the whole name. "'=COOK" gives "=COOK", which inertText() turns into "'=COOK" again, so the apostrophe is removed. "'COOK" gives "COOK", which inertText() leaves alone, so that apostrophe belongs to the name and stays. If the list of characters in inertText() ever grows, this check follows it.

A few odd names deserve care, since key() must give the same result when it is applied to its own output. "''=COOK" keeps both apostrophes, because inertText() does not mark text that already begins with one. An apostrophe followed by a tab would leave a name with leading white space, so the helper trims the remainder before the comparison. The comparison then fails and the name stays as it is today. An empty name stays empty, which matters because the empty position is the employee's general rate.

For the one-row invariant I add rowOf(), which returns the index of an employee's row for a normalised position, or -1. parse() uses it for the repeat check in place of building a map from ratesOf() for every row. The rule there does not change: it looks at the rows kept so far, so the first one wins and later ones are reported. This is still a scan of the kept rows for each new row, but I prefer that to a second structure that has to be kept in step, and it no longer allocates a map each time.

setRatesOf() uses the same helper after it has removed the employee's old rows. If a row for the normalised position is already there, its amount is overwritten; otherwise a row is appended. I let the last amount in the map's order win because that is what rateFor() and ratesOf() answer today straight after the call. The example above therefore still answers 1400, now from a single COOK row, and reading the file back gives 1400 with no repeat reported. Entries with distinct keys keep their order, and the employee's rows still move to the end.

rateFor() can use rowOf() too. It looks for the position's own row first and then for the row with the empty position, which is the order it follows now. With at most one row for each pair, the first match is the only match, so the answer is the same as from the map. The cost code asks for rates shift by shift, so not building a map on each call is a small gain as well, though it is not the reason for the change.

Some results do change for callers. ratesOf() and rates() give "=COOK" where a read file used to give "'=COOK", and a repeat problem names the plain spelling. A file with separate rows for "=COOK" and "'=COOK" under one employee now keeps the first and reports the second. I think that is right, since the two are one position. I still have to check that CsvTable::field() does nothing to the apostrophe itself; its contract promises only a trimmed field, so it probably passes it through.

Tests should set a rate for "=cook", pass toCsv() to parse(), and expect 1400 for both "=cook" and "'=COOK", with the marked name still in the written bytes. A second case should set " cook" and "COOK" together and expect one row, the amount 1400 before and after the round trip, and an empty problems() list. Others should pin that "'COOK" keeps its apostrophe, that two rows differing only by the mark are reported as repeated, and that the general rate still answers for a position without its own.

@@ -2,8 +2,10 @@
  * Reads and writes the employees' hourly rates as a CSV table and answers rate lookups. parse()
  * checks each row in turn for shape, employee number, amount and repetition; it keeps only rows
  * that pass every check and records one problem for each row it drops. toCsv() writes the kept
- * rows back under the same header. Positions are stored in key() form, so lookups and the repeat
- * check compare trimmed, upper-cased names.
+ * rows back under the same header. Positions are stored in key() form: trimmed, upper-cased and
+ * without the apostrophe that toCsv() puts before formula-like names, so a rate is found under
+ * the same position before and after it is saved. The list holds at most one row for an employee
+ * and position; parse(), rateFor() and setRatesOf() look for it with rowOf().
  */
 #include "PayRates.h"
 
@@ -20,8 +22,28 @@
 // Column indexes, in the order of columns().
 enum Column { Employee, Position, Rate };
 
-// Normalises position names so that " cook" and "COOK" are the same key.
-QString key(const QString &name) { return CodePage::toUpper(name.trimmed()); }
+// Takes off the apostrophe that CsvWriter::inertText() puts before a name like "=COOK". Only an
+// apostrophe that the call would put there again is a mark; any other, as in "'COOK", belongs to
+// the name and stays. Expects a trimmed name and returns a trimmed one.
+QString withoutTextMark(const QString &name)
+{
+    const QString bare = name.mid(1).trimmed();
+    return CsvWriter::inertText(bare) == name ? bare : name;
+}
+
+// Normalises position names so that " cook" and "COOK" are the same key, and so are "=COOK" and
+// the "'=COOK" that stands for it in the file.
+QString key(const QString &name) { return CodePage::toUpper(withoutTextMark(name.trimmed())); }
+
+// The index of the employee's row for a position in key() form; -1 when there is none.
+qsizetype rowOf(const QList<PayRate> &rates, qint32 employee, const QString &position)
+{
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        if (rates[i].employee == employee && rates[i].position == position)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,9 +82,9 @@
             continue;
         }
         const PayRate rate{qint32(value), key(table.field(r, Position)), *cents};
-        // ratesOf() is rebuilt from the rows kept so far, so the first row for an employee and
-        // position wins and later ones are reported.
-        if (result.ratesOf(rate.employee).contains(rate.position)) {
+        // The search covers the rows kept so far, so the first row for an employee and position
+        // wins and later ones are reported.
+        if (rowOf(result.m_rates, rate.employee, rate.position) >= 0) {
             result.m_problems << table.problem(r, Position, CsvProblem::Reason::Repeated,
                                                rate.position.isEmpty() ? employee : employee + u' ' + rate.position);
             continue;
@@ -75,6 +97,8 @@
 QByteArray PayRates::toCsv() const
 {
     QString text = CsvWriter::line(columns());
+    // inertText() marks a position that a spreadsheet could run as a formula; key() takes the mark
+    // off again when the file is read.
     for (const PayRate &rate : m_rates)
         text += CsvWriter::line({QString::number(rate.employee), CsvWriter::inertText(rate.position), Money::text(rate.cents)});
     return text.toUtf8();
@@ -84,22 +108,22 @@
 
 std::optional<qint64> PayRates::rateFor(qint32 employee, const QString &position) const
 {
-    const QMap<QString, qint64> rates = ratesOf(employee);
     // The position is put in key form before the lookup, matching how parse() and setRatesOf()
     // store it.
-    if (const auto own = rates.constFind(key(position)); own != rates.cend())
-        return *own;
+    if (const qsizetype own = rowOf(m_rates, employee, key(position)); own >= 0)
+        return m_rates[own].cents;
     // The empty key holds the employee's general rate, which applies to any position without its
     // own rate.
-    if (const auto general = rates.constFind(QString()); general != rates.cend())
-        return *general;
+    if (const qsizetype general = rowOf(m_rates, employee, QString()); general >= 0)
+        return m_rates[general].cents;
     return std::nullopt;
 }
 
 QMap<QString, qint64> PayRates::ratesOf(qint32 employee) const
 {
     QMap<QString, qint64> rates;
-    // QMap orders the result by position, so the empty general rate comes first.
+    // QMap orders the result by position, so the empty general rate comes first. The positions are
+    // in key() form, so a formula-like name comes without the apostrophe it has in the file.
     for (const PayRate &rate : m_rates)
         if (rate.employee == employee)
             rates.insert(rate.position, rate.cents);
@@ -111,6 +135,14 @@
     // The employee's old rows are removed first and the new ones appended, so this employee's rows
     // move to the end of the list and the file.
     m_rates.removeIf([&](const PayRate &rate) { return rate.employee == employee; });
-    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
-        m_rates << PayRate{employee, key(it.key()), it.value()};
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        const QString position = key(it.key());
+        // Different names in the map, such as " cook" and "COOK", can share a key. They get one
+        // row with the last amount in the map's order; with two rows, parse() would keep the first
+        // amount and report the other as repeated.
+        if (const qsizetype row = rowOf(m_rates, employee, position); row >= 0)
+            m_rates[row].cents = it.value();
+        else
+            m_rates << PayRate{employee, position, it.value()};
+    }
 }
